The frame reader in the replay code states the same rules several times over. Integer and floating-point fields are parsed by two nearly identical functions. The float-range check is written out three times, and the offset is applied to the recorded position and to the rope or death point by separate copies of the same steps. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep the comments in step. Every piece must be accepted or rejected as it is today, with the same resulting values.

readNumber and readInt do the same work up to their last lines. Both trim the text, drop one leading '+', reject an empty field, call std::from_chars, and require that there is no error and that the whole field is consumed. They differ in the type of v, and readNumber also rejects a value that is not finite or lies beyond the float range. That range condition appears twice more in createFrame, once for the shifted x of pos and once for the shifted x of at.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If someone changes how a sign is handled in readInt but not in readNumber, a type field and a coordinate follow different rules. If someone tightens the range check on pos but not on at, a rope frame can carry an anchor that its own position would not be allowed to have.

For parsing, I want a small function template, readWhole, with the value type as its parameter. std::from_chars already has overloads for int and double, so one body serves both. readInt then becomes a plain call with int, and readNumber calls it with double and adds the range check. I prefer this to having readInt call readNumber and convert the result, because that would accept "2.0" as a frame type, and today the int overload stops at the dot and the field is rejected.

The range condition becomes a predicate, fitsFloat, which is true for a finite value whose magnitude is at most the largest float. This is the exact negation of the present condition, so the largest float itself is still accepted, and NaN and infinity are still refused. The shift becomes readShiftedVect, which reads a point with RunFrame::readVectFrom, adds the offset to x and checks the sum. I keep it separate from readVectFrom because that function is public and takes no offset, and because the velocity must still be read unshifted. The helper can live beside the other file-local helpers, so the header does not change.

Take the piece "1={1, 2}={3, 4}={5, 6}=7" with an offset of 100. The present lines move the position's x from 1 to 101 and the anchor's x from 5 to 105, and they leave the velocity at {3, 4}. With the helper, fields 1 and 3 go through readShiftedVect and field 2 goes through readVectFrom, so the results are the same 101, 105 and {3, 4}. Now take a position x of 3e38 with an offset of 1e38. Each operand fits a float, but their sum is about 4e38, which exceeds the largest float of roughly 3.4e38. Both forms return null for it.

The odd inputs have to survive too. A field of "+7" reads as 7, while "++7" fails because only one '+' is removed. "+-5" reads as -5 today, since from_chars accepts the minus sign that remains, and I keep that because this task is not the place to alter what is accepted. "1e39" parses as a double and is then refused by the range check, and an integer too large for int is still refused through the error code.

One ordering detail does move. At present the velocity is parsed before the shifted position is checked, and afterwards the position is fully checked first. Parsing has no side effects and each of these failures returns the same nullptr, so a caller cannot tell the difference. The saved-run loader only tests whether it got a frame. The comment at the top of the file says the position is read with readVectFrom, so it should name the new helper instead.

The existing tests already write frames and read them back, and they read rope and death pieces with an offset of 100, so they cover the main paths. If I pinned down more, I would pick a rope or death point whose x fits a float until the offset is added, a type field of "2.0", and a signed field such as "+7" in both an integer and a coordinate position.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the text form of ghost-run frames. createFrame splits a piece on "=", reads the
- * type with readInt, then the position and velocity with readVectFrom, and reads the rope or death
- * fields only for the types that carry them. Each number must fill its whole field, be finite and
+ * type with readInt, the position with readShiftedVect and the velocity with readVectFrom, and rope
+ * or death fields only for types that carry them. Each number must fill its field, be finite and
  * fit a float, or the whole frame is rejected as null. Each class's writeData builds the same
  * shape through writeHead and writeVect, and the number helper writes every coordinate with six
  * decimals.
@@ -26,32 +26,33 @@
     return s;
 }
 
-// A whole field as a finite number that also fits a float (positions and lengths are drawn as
-// floats).
-std::optional<double> readNumber(std::string_view text) {
+// A whole field as a T (int or double).
+template <class T>
+std::optional<T> readWhole(std::string_view text) {
     text = trimmed(text);
     // std::from_chars rejects a leading '+', so a single one is removed first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
-    double v = 0;
+    T v{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole field must be consumed: "1.5x" is rejected.
+    // A value that overflows T gives result_out_of_range and is rejected.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // For example, 1e39 is finite as a double but is rejected because it exceeds the float range.
-    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return std::nullopt;
     return v;
 }
 
-std::optional<int> readInt(std::string_view text) {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    int v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // An int that overflows gives result_out_of_range and is rejected.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+// Positions and lengths are drawn as floats. For example, 1e39 is finite as a double but does not
+// fit.
+bool fitsFloat(double v) { return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// A whole field as a finite number that also fits a float.
+std::optional<double> readNumber(std::string_view text) {
+    std::optional<double> v = readWhole<double>(text);
+    if (v && !fitsFloat(*v)) return std::nullopt;
     return v;
 }
+
+std::optional<int> readInt(std::string_view text) { return readWhole<int>(text); }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -71,6 +72,16 @@
 
 // Six decimals: 1.5 is written "1.500000".
 std::string number(double v) { return fmt::format("{:f}", v); }
+
+// A point with the offset added to its x. The sum is checked against the float range again, since
+// a valid x plus the offset can exceed it.
+std::optional<cpVect> readShiftedVect(std::string_view text, float offset) {
+    std::optional<cpVect> v = RunFrame::readVectFrom(text);
+    if (!v) return std::nullopt;
+    v->x += offset;
+    if (!fitsFloat(v->x)) return std::nullopt;
+    return v;
+}
 
 }  // namespace
 
@@ -121,22 +132,15 @@
         default: return nullptr;
     }
     if (fields.size() < needed) return nullptr;
-    std::optional<cpVect> pos = readVectFrom(fields[1]);
+    std::optional<cpVect> pos = readShiftedVect(fields[1], offset);
+    // Velocity is never shifted.
     std::optional<cpVect> vel = readVectFrom(fields[2]);
     if (!pos || !vel) return nullptr;
-    // The offset is added in double and the sum checked against the float range again, since a
-    // valid x plus the offset can exceed it. Velocity is never shifted.
-    const double shifted = pos->x + offset;
-    if (!std::isfinite(shifted) || std::fabs(shifted) > std::numeric_limits<float>::max()) return nullptr;
-    pos->x = shifted;
     if (*type == kWalking || *type == kAir) return initAt(*pos, *vel, *type);
 
-    std::optional<cpVect> at = readVectFrom(fields[3]);
+    // The rope anchor or death point is shifted by the same offset as the position.
+    std::optional<cpVect> at = readShiftedVect(fields[3], offset);
     if (!at) return nullptr;
-    // The rope anchor or death point is shifted by the same offset as the position.
-    const double atX = at->x + offset;
-    if (!std::isfinite(atX) || std::fabs(atX) > std::numeric_limits<float>::max()) return nullptr;
-    at->x = atX;
     if (*type == kRope) {
         std::optional<double> length = readNumber(fields[4]);
         if (!length) return nullptr;
